Every start in the desktop registration tests runs from one and the same program path. A user with two builds, or with a local build beside an installed program, starts Gridwick from different paths, and the tests never exercise that. We want coverage for three cases: the per-user entry names whichever build started last while the icon and the defaults list stay as they are, unregistering from a second build clears what the first one registered, and a start of the installed program itself removes the per-user registration. Existing checks must stay as strict as they are.

The fixture's Start plays one run of the program: it parses the arguments, calls InitInstance, then calls ExitInstance. The third argument of InitInstance is the absolute path of the running program, and Start always passes m_strProgram there. StartAndEnd calls Start with "-dde" and nothing else, so it has the same limit. A test can choose the command line of a start but not the program that makes it.

That matters because the path is the part of the registration that varies between real starts. According to its declaration, RegisterDesktopFileTypes writes the per-user files for the program at programPath, and only what is missing or differs. The desktop entry carries that path in TryExec and Exec, whereas the icons and the MIME definition do not depend on it. If registration stopped rewriting an entry that already exists, a start from a second build would go on opening boards with the first one, and as long as each start uses the same path no test can notice that.

A small example shows the gap. Suppose m_strProgram is /h/build/Gridwick. Under the present lines two calls of StartAndEnd both hand over /h/build/Gridwick, so the entry has TryExec=/h/build/Gridwick after the first start and the same text after the second, whether or not the second one compared anything. With a start from /h/other/Gridwick in between, the entry has to read TryExec=/h/other/Gridwick and Exec=/h/other/Gridwick %f, and the old path must not occur in it at all.

So the path becomes a second parameter of Start, and a one-argument overload passes m_strProgram. StartAndEnd gets the same pair. I can't use a default argument, because C++ doesn't allow a non-static data member such as m_strProgram as one. Making m_strProgram mutable and reassigning it in the middle of a test would also work, but then the expectations that mention m_strProgram would change meaning depending on where they stand. With overloads, the existing calls compile as they are and still run from the same path as today.

The first test spells out the TryExec and Exec lines inline, and the new test needs the same text for two different paths. I move that string into a static helper of the fixture that takes the path. For m_strProgram it builds exactly the string that the inline expression builds now, including the line breaks before TryExec and before Exec and the " %f" at the end, so the first test checks no less than before.

The first new test starts the usual program, then a second build beside it. It expects the entry to hold the second path and not the first, one application icon to keep its inode, and mimeapps.list to keep its text. For the list I compare content and not the inode, because the user's setting is what matters here, and the test above already uses the inode to show that an identical start doesn't rewrite the list.

The same test then deletes the second build and starts the first one again. At that moment the entry on disk names a program that no longer exists, which is the state after someone cleans a build folder. The start has to write the first path back, and xdg-mime has to answer with the local desktop id. I don't assert what xdg-mime answers while the program is missing, since that is the tool's own behaviour and may probably differ between its releases.

The second new test registers from the first build and runs -Unregister from the other one. UnregisterDesktopFileTypes takes no program path, so cleaning up must not depend on which build is asked. The test expects each path of GridwickDesktopFiles to be gone, and also the data and config folders, which registration made itself in this test. It leaves the message box alone, because that text has nothing to do with the path.

The third new test covers an installed program that is started directly. The declaration says that a start removes the per-user files once an entry in the system's data folders names a program that is there. A start of the installed program is the likeliest way for this to happen after an install, so the test passes that program's path to StartAndEnd. The system entry it writes has only a type and an Exec line, as the check needs no more than that. Before the installed program starts, the test asserts that the per-user entry exists, so that the later absence checks can't pass on an empty folder.

All of these expectations follow from the declared behaviour of registration, so the program needs no change. MakeProgram should create the extra executables below the temporary home, which means they disappear with it. The registry object is shared between the starts of a test, and that is what lets an unregister from the second path know which folders the first start made.

@@ -53,7 +53,8 @@
 protected:
     // A start of the program as the desktop or a user makes it, in a process of its own:
     // here the application object with fakes, its start-up from the command line and its end.
-    bool Start(std::vector<const char*> args)
+    // program is the absolute path it runs from.
+    bool Start(std::vector<const char*> args, const std::string& program)
     {
         // Each Start builds a new application over the same m_registry, so registry contents carry
         // from one start to the next, as the desktop files do through m_home.
@@ -69,12 +70,20 @@
         ParseCommandLine(static_cast<int>(args.size()), args.data(), info);
         // InitInstance's answer, whether the program would keep running, is returned only after
         // ExitInstance has run.
-        const bool running = app.InitInstance(info, host, m_strProgram);
+        const bool running = app.InitInstance(info, host, program);
         app.ExitInstance();
         return running;
     }
+    bool Start(std::vector<const char*> args) { return Start(args, m_strProgram); }
     // A start that ends after the start-up checks, without a board or a window.
-    void StartAndEnd() { EXPECT_FALSE(Start({"-dde"})); }
+    void StartAndEnd(const std::string& program) { EXPECT_FALSE(Start({"-dde"}, program)); }
+    void StartAndEnd() { StartAndEnd(m_strProgram); }
+
+    // The lines of the per-user entry that name the program it opens boards with.
+    static std::string ExecLines(const std::string& program)
+    {
+        return "\nTryExec=" + program + "\nExec=" + program + " %f\n";
+    }
 
     // Builds paths under the test home's data folder, where registration writes its files.
     std::string Data(const std::string& path) const { return m_home.DataHome() + "/" + path; }
@@ -131,8 +140,7 @@
     EXPECT_EQ(DefaultFor(kGridwickBoardMimeType), kGridwickLocalDesktopId);
     const std::string entry = ReadAll(Data(kEntry));
     // TryExec and Exec both name the program that started, with %f for a single file.
-    EXPECT_NE(entry.find("\nTryExec=" + m_strProgram + "\nExec=" + m_strProgram + " %f\n"), std::string::npos)
-        << entry;
+    EXPECT_NE(entry.find(ExecLines(m_strProgram)), std::string::npos) << entry;
     // Checks both the application icons and the board-type icons at three of the sizes written.
     for (const int size : {16, 48, 256}) {
         const std::string n = std::to_string(size);
@@ -180,6 +188,41 @@
     EXPECT_EQ(Inode(m_home.ConfigHome() + "/mimeapps.list"), listInode);
 }
 
+TEST_F(DesktopRegistrationTest, TheEntryNamesTheBuildThatStartedLastAndTheRestStays)
+{
+    StartAndEnd();
+    const std::string icon = Data("icons/hicolor/48x48/apps/io.github.gridwick.Gridwick.png");
+    const std::string list = m_home.ConfigHome() + "/mimeapps.list";
+    const ino_t iconInode = Inode(icon);
+    const std::string listText = ReadAll(list);
+
+    // A second build beside the first takes the entry over.
+    const std::string other = MakeProgram("other/Gridwick");
+    StartAndEnd(other);
+    std::string entry = ReadAll(Data(kEntry));
+    EXPECT_NE(entry.find(ExecLines(other)), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(m_strProgram), std::string::npos) << entry;
+    EXPECT_EQ(Inode(icon), iconInode) << "the icons do not depend on the program's path";
+    EXPECT_EQ(ReadAll(list), listText);
+
+    // With that build deleted, the next start of the first one takes the entry back.
+    fs::remove(other);
+    StartAndEnd();
+    entry = ReadAll(Data(kEntry));
+    EXPECT_NE(entry.find(ExecLines(m_strProgram)), std::string::npos) << entry;
+    EXPECT_EQ(DefaultFor(kGridwickBoardMimeType), kGridwickLocalDesktopId);
+}
+
+TEST_F(DesktopRegistrationTest, UnregisterFromAnotherBuildRemovesWhatTheFirstRegistered)
+{
+    StartAndEnd();
+    EXPECT_FALSE(Start({"-Unregister"}, MakeProgram("other/Gridwick")));
+    for (const CXdgFile& file : GridwickDesktopFiles(m_strProgram))
+        EXPECT_FALSE(fs::exists(Data(file.m_strPath))) << file.m_strPath;
+    EXPECT_FALSE(fs::exists(m_home.DataHome()));
+    EXPECT_FALSE(fs::exists(m_home.ConfigHome()));
+}
+
 TEST_F(DesktopRegistrationTest, AnotherProgramsDefaultAndTheUsersOtherLinesStay)
 {
     const std::string list = m_home.ConfigHome() + "/mimeapps.list";
@@ -248,6 +291,20 @@
     // installed program stays the default.
     EXPECT_EQ(DefaultFor(kGridwickBoardMimeType), kGridwickDesktopId);
     for (const CXdgFile& file : GridwickDesktopFiles(m_strProgram))
+        EXPECT_FALSE(fs::exists(Data(file.m_strPath))) << file.m_strPath;
+    EXPECT_FALSE(fs::exists(m_home.ConfigHome() + "/mimeapps.list"));
+}
+
+TEST_F(DesktopRegistrationTest, AStartOfTheInstalledProgramItselfTakesThePerUserRegistrationAway)
+{
+    StartAndEnd();
+    ASSERT_TRUE(fs::exists(Data(kEntry)));
+    const std::string installed = MakeProgram("usr/bin/Gridwick");
+    WriteAll(m_home.SystemData() + "/" + kInstalledEntry,
+        "[Desktop Entry]\nType=Application\nExec=" + installed + " %f\n");
+
+    StartAndEnd(installed);
+    for (const CXdgFile& file : GridwickDesktopFiles(installed))
         EXPECT_FALSE(fs::exists(Data(file.m_strPath))) << file.m_strPath;
     EXPECT_FALSE(fs::exists(m_home.ConfigHome() + "/mimeapps.list"));
 }
